Accept mapping text that was edited by hand. Today, spaces or tabs around the GUID, a key or a value make a mapping line unusable or drop the field: `platform:Linux ` counts as Windows. An indented `#` line is not treated as a comment, and a UTF-8 byte order mark spoils the first line.

Such blanks should be ignored and not kept, also when a bad value is reported. A value of only blanks should count as empty. Blank-only lines and indented comments should be skipped silently, and a leading byte order mark ignored. Pad names stay as written.

Mapping text reaches this code from `gamecontrollerdb.txt` and from files that scripts add, so people write and edit it by hand. The present code takes every byte between the separators literally. `GamepadMapping_Parse` stores `line.substr(0, first)` as the GUID, and it cuts each field at its colon into `key` and `value` without looking at the ends of either part. A single space left by an editor therefore becomes part of a name that is later compared as a whole.

The platform field shows the worst result. `EqualNoCase` ignores letter case but not blanks, and `PlatformCode` treats an unknown name as Windows. For the field `platform:Linux ` with one trailing space, `value` is `Linux ` with that space, which matches no known name, so `m->platform` becomes `GAMEPAD_PLATFORM_WINDOWS`. Lines of other platforms are never found on this runner, so the mapping is loaded and counted but has no effect, and no message says why. With the blanks removed, `value` is `Linux` and the platform is the right one.

The other parts fail in their own ways. A key with a space in front of it, such as ` a`, is not equal to any name in the table, so its field is ignored without a message. A value such as ` b0` goes to `ReadValue` with the blank first, where a sign or a kind letter belongs, so it probably ends in the "Unable to parse gamepad mapping value" message. A GUID with a leading space is stored with that space, and `GamepadMappingDb_Find` compares it with 32 plain hex digits, so the two can hardly match.

`GamepadMappingDb_AddText` has a related gap in its choice of lines to skip. It looks only at `line[0]`, so a tab before the `#` hides the comment. Take the line `# old pads, unused, remove` with a tab in front. Today `line[0]` is the tab, so the line goes to the parser, which finds two commas and returns a mapping whose GUID is the tab followed by `# old pads`. That entry is then counted as added. Under the new check the first character after the blanks is `#`, so the line is skipped and adds nothing.

I want one small helper, `TrimBlanks`, used at each point where a part of the line gets its meaning. The alternative is to trim only the whole line in `GamepadMappingDb_AddText`, but that leaves blanks after commas and colons in place. It also misses text that goes straight to `GamepadMapping_Parse`, as a pad's own test mapping does. Making `EqualNoCase` ignore blanks is worse, because it would loosen every comparison that uses it and still leave the stored GUID wrong.

The helper removes only spaces and tabs, and only at the two ends. Blanks inside a part have to stay, because `mac os x` is a platform name that contains them. Line ends are left out of the set because `GamepadMappingDb_AddText` already cuts the text at CR and LF. For a part that consists only of blanks the helper returns an empty view, which avoids a subtraction with `npos` and gives callers a simple case to test.

That empty result matters for values. An empty value is already passed over by the `!value.empty()` condition, and a value of two spaces now takes the same path instead of being handed to `ReadValue`. I think this is right, since a person sees the same thing in both cases. The entry stays as it was either way. For a value that is really bad, the message now prints the trimmed text, so ` z9` is reported as `z9`.

I leave the pad's name alone. It is free text between two commas, nothing in the parser compares it, and `GamepadMappingDb_AllText` gives it back to scripts, so trimming it would change output without making any line work. The GUID is different, because it is a lookup key, and its blanks therefore no longer appear when a mapping is written out again. Mapping text that has no such blanks is read as before.

The byte order mark belongs at the start of `GamepadMappingDb_AddText`, before the loop. Its three bytes EF BB BF would otherwise stay in front of the first GUID, or in front of a first-line `#`, which would then no longer be at `line[0]`. Handling the mark there covers files and text passed in directly with one check. I remove it only at the very beginning, because that is where an editor writes it. If the text consists of the mark alone, what remains is empty, the loop does not run and the result is 0.

A test should add a line with blanks around the GUID, a key, a value and the platform name, then look it up by GUID and check the entry and the unchanged name. Further cases should pin down that an indented comment containing two commas and a line of blanks both add 0 and print nothing, and that a mark before the first line does not hide that line's mapping. A line that fails to parse should still be printed with its own blanks, because the message keeps using `line`.

@@ -44,8 +44,25 @@
     return -1;
 }
 
-// An unknown or empty name counts as Windows, unlike a missing field, which leaves the mapping at
-// GAMEPAD_PLATFORM_CURRENT.
+// The blanks that hand-written lines may have around their parts. Line ends are not among them, as
+// GamepadMappingDb_AddText cuts the text there.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; blanks inside it ("mac os x") stay. A text of
+// blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Takes the name without blanks around it. An unknown or empty name counts as Windows, unlike a
+// missing field, which leaves the mapping at GAMEPAD_PLATFORM_CURRENT.
 int32_t PlatformCode(std::string_view value)
 {
     if (EqualNoCase(value, "windows")) return GAMEPAD_PLATFORM_WINDOWS;
@@ -202,7 +219,8 @@
 const char* GamepadMapping_KeyName(int32_t key) { return key >= 0 && key < kGamepadMappingKeys ? kKeyNames[key] : ""; }
 
 // Cuts GUID and name at the first two commas without checking either, then reads the fields in any
-// order. A repeated key keeps its last readable value.
+// order. A repeated key keeps its last readable value. Blanks around the GUID, a key or a value are
+// dropped, so " a : b0 " reads as "a:b0"; the name is free text and keeps its blanks.
 std::unique_ptr<GamepadMapping> GamepadMapping_Parse(std::string_view line)
 {
     const size_t first = line.find(',');
@@ -210,7 +228,8 @@
     const size_t second = line.find(',', first + 1);
     if (second == std::string_view::npos) return nullptr;
     auto m = std::make_unique<GamepadMapping>();
-    m->guid = std::string(line.substr(0, first));
+    // A blank kept here would make the GUID differ from every device's.
+    m->guid = std::string(TrimBlanks(line.substr(0, first)));
     m->name = std::string(line.substr(first + 1, second - first - 1));
     std::string_view rest = line.substr(second + 1);
     for (;;) {
@@ -219,10 +238,13 @@
         const size_t colon = field.find(':');
         // A trailing comma ends the line here too, as it leaves an empty field behind it.
         if (colon == std::string_view::npos) break;  // a field without a colon ends the list
-        const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+        const std::string_view key = TrimBlanks(field.substr(0, colon));
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
         if (EqualNoCase(key, "platform")) {
             m->platform = PlatformCode(value);
         } else if (!value.empty()) {
+            // A value of blanks alone is empty by now and, like "a:", leaves its entry unchanged
+            // without a message.
             const int32_t k = FindKey(key);
             if (k >= 0 && !ReadValue(value, &m->entries[k]))
                 OutputConsole->Output("Unable to parse gamepad mapping value - %.*s", static_cast<int>(value.size()), value.data());
@@ -290,6 +312,8 @@
 int32_t GamepadMappingDb_AddText(std::string_view text)
 {
     int32_t added = 0;
+    // Left in place, the mark would become part of the first line's GUID or hide its "#".
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
@@ -297,7 +321,10 @@
         // Skips the whole run of line ends, so CRLF and blank lines leave no empty line to parse.
         const size_t next = text.find_first_not_of("\r\n");
         text = next == std::string_view::npos ? std::string_view() : text.substr(next);
-        if (line.empty() || line[0] == '#') continue;
+        // Lines of blanks alone and indented comments are skipped too. The parser still gets the
+        // line as it stands, so that a message about it shows the text as written.
+        const std::string_view body = TrimBlanks(line);
+        if (body.empty() || body[0] == '#') continue;
         std::unique_ptr<GamepadMapping> m = GamepadMapping_Parse(line);
         if (!m) {
             OutputConsole->Output("Unable to parse mapping string - %.*s\n", static_cast<int>(line.size()), line.data());
